Entering opening stock for many products is slow in this window. After each save the boxes are emptied, the full list is shown again and the focus goes to the search box, so the user must find the next product by hand.

Let Page Down and Page Up in the stock box move to the next or previous product of the list as it stands, including a search result. A changed stock should be saved first, after the usual question; answering No moves on without storing it. If the save does not succeed, the window should stay on that product. Enter and Simpan must work as they do today.

The stock box has one key of its own today: Enter, which runs Command1_Click. After the question is answered with Yes, UbahStok writes the value and, when the result is Tersimpan, calls Bersihkan() and TampilData() itself before it returns. Command1_Click then puts the focus in Text1. That suits a single correction, but it throws away the user's place in the list.

Opening stock is typically entered for a whole run of products. Suppose the list shows products with keys 11, 12 and 15, each with stock "0". The user loads 11, types 5, presses Enter and answers Yes. The stock is stored, the list is filled again with every product, and the focus is in the search box. Product 12 has to be found and opened again before its stock can be typed. If the list was a search result, that result is gone too.

With the new keys, the same user types 5 and presses Page Down. The usual question appears, Yes stores 5, and product 12 is selected and loaded. Loading also puts the cursor in the stock box with its text selected, so the next number can be typed at once. Page Up does the same towards product 11. Neither key has any function in a single-line QLineEdit, so nothing the box does now is lost.

I considered making Enter itself move on after a save. That would change what Enter and the Simpan button do today, including the cleared boxes and the focus in Text1, and users may rely on both. Separate keys add the new way of working and leave the old one alone. They are QShortcut objects with Qt::WidgetShortcut on Text6, so Page Down in the list still scrolls the list. They are connected through gui::on, so an exception is reported like one from any other handler.

The main obstacle is that UbahStok mixes storing with resetting the window. The step needs the storing without the reset, because it must still know which product it is leaving. I therefore move Bersihkan() and TampilData() to Command1_Click, under the condition that the result is Tersimpan. They run in the same order as before and ahead of the focus change, so a plain save ends in the same state. The Berubah branch stays inside UbahStok, because both callers need it.

Command1_Click also holds the number check and the question, and the step needs exactly the same two. I take them out as StokDiketik and YakinUbah, with their texts unchanged. What follows a No differs, and so stays with each caller: Command1_Click still goes through Command2_Click, while the step drops the typed value and goes on to the neighbour. The stored stock is untouched in both cases.

The step asks only when the box differs from stokLama, the stock text as it was loaded. Paging past products without typing therefore shows no question and writes nothing. I compare the texts and not the parsed numbers, so a stored value that is merely displayed never has to pass the parser. The cost is that typing "5,0" over "5" asks once, which is harmless. An emptied box becomes "0" first, as Command1_Click already does.

After a save, the rows on screen are out of date. TampilData(true) would keep the place, but DaftarProduk::Tampil is described as filling the list with every product, which would end a search result after the first save. ListView::setText is no help either, because a list filled by keys keeps no edits. BacaUlang instead hands the list its own keys again through setKeys, with DaftarProduk::Halaman as the fetch, and then restores the place. The listed products and the count line stay as they were, and the rows that are drawn come from what is stored now.

Halaman needs the same extra column that daftar_ is built with, so "B.stok" gets a name, kKolomLain, and both places use it. Copying the keys costs eight bytes for each listed product on every step, which is acceptable for a key the user presses once per product. Only the pages that are drawn or read are fetched again.

BarisTujuan chooses the row. It starts from the row of idBarang and not from the selection, because the user may have clicked elsewhere in the list since loading. A product deleted on another workstation has empty cells after the refresh, whereas barisStok gives every existing product a stock text, at least "0". An empty kStok cell therefore marks a product that is gone, and the loop passes over it. If 12 has been deleted, Page Down from 11 loads 15.

The ends of the list need care. On product 15, the last one, typing 7 and answering Yes stores the value, but there is no row beyond. BarisTujuan then returns the starting row, and 15 is loaded again. That is more than cosmetic: stokDimuat holds the stock from before the save, and without a fresh load the next save would be compared with the old value and reported as changed on another computer.

When no product is loaded, or the loaded one is not in the current search result, there is no row to step from. The selected row is loaded then, whichever of the two keys was pressed, so the first Page Down in a fresh list opens the product that is highlighted. With an empty list the step still ends in ListView1_DblClick, which treats it as a double-click on nothing.

Every outcome other than Tersimpan stops the step. For Berubah the user has been warned and the stored stock is already in the box, so moving away would hide it. For Gagal the typed number should stay for another try. Hilang stores nothing either, and the user can still leave that product by answering No. A text such as "," gets the existing notice and also keeps the product. A tooltip on Text6 describes the keys, which leaves the text of Label5 alone.

Tests should pin down that Page Down after typing 5 on product 11 asks once, stores 5 and loads 12, and that No stores nothing and still loads 12. They should also cover an unchanged stock that passes without a question, a search result that keeps its rows after a save, two saves in a row on the last product, and a stock changed elsewhere that keeps the window on its product. The existing checks for Enter and Simpan should hold unchanged, since that path makes the same calls in the same order.

@@ -8,7 +8,11 @@
 #include "platform/ui/Input.h"
 
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 using namespace Module1;
 
@@ -21,6 +25,9 @@
 
 // The column a save writes.
 const QByteArrayList kDitulis = {"stok"};
+
+// The further column the list's rows are read with.
+constexpr const char* kKolomLain = "B.stok";
 
 const QString kPetunjuk = QStringLiteral("Klik dobel pada Daftar Produk untuk mengubah data.");
 
@@ -31,6 +38,55 @@
     return {{b.nama, b.kategori, b.satuan, Angka::Plain(b.kolom->column(4).toDouble()), QString::number(b.id)},
             1,
             QColor()};
+}
+
+// The number typed in the stock box. The box takes digits and commas in any
+// order: "," or "1,2,3" is no number and must not reach the database; the user
+// is told and the text stands selected.
+std::optional<double> StokDiketik(QLineEdit* kotak)
+{
+    const auto stok = Angka::ParseNumber(kotak->text());
+    if (!stok) {
+        Pesan::Notice(QStringLiteral("Stok Awal harus berupa angka! Gunakan koma untuk desimal, misalnya 2,5."));
+        kotak->setFocus();
+        kotak->selectAll();
+    }
+    return stok;
+}
+
+// The question before a stock is overwritten; true on Yes.
+bool YakinUbah(const Ui::fStokAwal& ui, const QString& stokLama)
+{
+    const QString satuan = ui.Text4->text();
+    return Pesan::Ask(QStringLiteral("Anda yakin ingin mengubah stok: ") + ui.Text1->text() + QStringLiteral(" = ") +
+                      stokLama + QStringLiteral(" ") + satuan + QStringLiteral(", menjadi: ") + ui.Text6->text() +
+                      QStringLiteral(" ") + satuan + QStringLiteral("? "));
+}
+
+// Has the list's rows read again as they are stored now. The products listed
+// (all, or a search result) and the user's place among them stay.
+void BacaUlang(gui::ListView* list)
+{
+    const int n = list->count();
+    if (n == 0) return;
+    std::vector<qint64> kunci;
+    kunci.reserve(size_t(n));
+    for (int r = 0; r < n; ++r) kunci.push_back(list->key(r));
+    const gui::ListView::Place tempat = list->place();
+    list->setKeys(std::move(kunci), DaftarProduk::Halaman(kKolomLain, barisStok));
+    list->restorePlace(tempat);
+}
+
+// The row after (arah 1) or before (arah -1) product id. A product that is
+// gone has empty cells and is passed over; at the end of the list it is the
+// product's own row. The selected row when id is not in the list.
+int BarisTujuan(const gui::ListView* list, qint64 id, int arah)
+{
+    const int asal = list->listModel()->rowOfKey(id);
+    if (asal < 0) return list->selectedRow();
+    for (int r = asal + arah; r >= 0 && r < list->count(); r += arah)
+        if (!list->text(r, kStok).isEmpty()) return r;
+    return asal;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     ui.Picture1->setPixmap(s->standardIcon(QStyle::SP_DirIcon).pixmap(64, 64));
     ui.Command3->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
     ui.ListView1->setIcons({s->standardIcon(QStyle::SP_FileIcon)});
-    daftar_.emplace(ui.ListView1, ui.Label5, "B.stok", barisStok, kPetunjuk);
+    daftar_.emplace(ui.ListView1, ui.Label5, kKolomLain, barisStok, kPetunjuk);
 
     // A typed "." becomes ","; the limit holds for typing only, so a longer
     // stock loaded from the list stays whole.
@@ -61,6 +117,32 @@
         ui.ListView1->setFocus();
     });
     gui::OnEnter(ui.Text6, [this] { Command1_Click(); });
+
+    // Page Down and Page Up in the stock box go through the list as it stands,
+    // one product at a time. A stock typed for the product being left is saved
+    // first, after the question; "No" drops it. When nothing was stored after
+    // a "Yes", the window stays on the product.
+    const auto langkah = [this](int arah) {
+        if (idBarang != 0) {
+            if (ui.Text6->text().isEmpty()) ui.Text6->setText(QStringLiteral("0"));
+            if (ui.Text6->text() != stokLama) {
+                const auto stok = StokDiketik(ui.Text6);
+                if (!stok) return;
+                if (YakinUbah(ui, stokLama) && UbahStok(*stok) != UbahProduk::Hasil::Tersimpan) return;
+            }
+        }
+        BacaUlang(ui.ListView1);
+        const int r = BarisTujuan(ui.ListView1, idBarang, arah);
+        if (r >= 0) ui.ListView1->selectRow(r);
+        ListView1_DblClick();   // also at the end of the list: the stock just saved is the one loaded
+    };
+    auto* turun = new QShortcut(QKeySequence(Qt::Key_PageDown), ui.Text6);
+    turun->setContext(Qt::WidgetShortcut);
+    gui::on(turun, &QShortcut::activated, [langkah] { langkah(1); });
+    auto* naik = new QShortcut(QKeySequence(Qt::Key_PageUp), ui.Text6);
+    naik->setContext(Qt::WidgetShortcut);
+    gui::on(naik, &QShortcut::activated, [langkah] { langkah(-1); });
+    ui.Text6->setToolTip(QStringLiteral("Page Down / Page Up: simpan perubahan, lalu ke produk berikutnya / sebelumnya."));
 }
 
 void fStokAwal::Form_Load()
@@ -151,26 +233,19 @@
         ui.Text1->setFocus();
         return;
     }
-    // The box takes digits and commas in any order: "," or "1,2,3" is no
-    // number and must not reach the database.
-    const auto stok = Angka::ParseNumber(ui.Text6->text());
-    if (!stok) {
-        Pesan::Notice(QStringLiteral("Stok Awal harus berupa angka! Gunakan koma untuk desimal, misalnya 2,5."));
-        ui.Text6->setFocus();
-        ui.Text6->selectAll();
-        return;
-    }
-
-    const QString satuan = ui.Text4->text();
-    const QString tanya = QStringLiteral("Anda yakin ingin mengubah stok: ") + ui.Text1->text() + QStringLiteral(" = ") +
-                          stokLama + QStringLiteral(" ") + satuan + QStringLiteral(", menjadi: ") + ui.Text6->text() +
-                          QStringLiteral(" ") + satuan + QStringLiteral("? ");
-    if (!Pesan::Ask(tanya)) {
+    const auto stok = StokDiketik(ui.Text6);
+    if (!stok) return;
+    if (!YakinUbah(ui, stokLama)) {
         Command2_Click();
         return;
     }
+    const UbahProduk::Hasil hasil = UbahStok(*stok);
+    if (hasil == UbahProduk::Hasil::Tersimpan) {
+        Bersihkan();
+        TampilData();
+    }
     // A stock changed meanwhile is loaded again, selected.
-    if (UbahStok(*stok) != UbahProduk::Hasil::Berubah) ui.Text1->setFocus();
+    if (hasil != UbahProduk::Hasil::Berubah) ui.Text1->setFocus();
 }
 
 // Overwrites the stock of the loaded product while it is still the one
@@ -187,9 +262,6 @@
         TampilData(true);
         MuatBarang(idBarang);
     }
-    if (hasil != UbahProduk::Hasil::Tersimpan) return hasil;
-    Bersihkan();
-    TampilData();
     return hasil;
 }
 
